CreateBrushIndirect cannot make a brush from a packed DIB. A caller who passes the documented BS_DIBPATTERNPT style (value 6), with lbHatch pointing at the DIB, gets a null brush and must build a temporary bitmap first.

Please accept that style for uncompressed DIBs that start with a BITMAPINFOHEADER, including BI_BITFIELDS ones, when lbColor selects DIB_RGB_COLORS. The brush should own its pixels and colors, so that the caller can free the DIB at once. GetObject should report such a brush as BS_PATTERN with a zero lbHatch. Unusable DIBs should still give a null brush.

CreateBrushIndirect chooses the kind of brush from lbStyle. The last style it handles is BS_PATTERN, where lbHatch carries a bitmap handle, and any style without a case reaches the default and returns nullptr. The documented style 6, BS_DIBPATTERNPT, is one of those. A program that has a small pattern as a packed DIB in memory therefore has to create a bitmap, fill it, call CreatePatternBrush and delete the bitmap again, although the brush only needs a copy of the pixels.

Drawing already works from a surface that the brush owns: CreatePatternBrush stores the result of CopySurface in m_pattern. A packed DIB can supply the same kind of surface, so the drawing side needs nothing new as long as the brush looks like any other pattern brush. For that reason I keep m_style as BS_PATTERN for the new brushes. A new value in m_style would probably have to be understood by the code that turns a brush into a drawing pattern, and that code is outside this change.

The visible consequence is in GetObjectData, which copies m_style, m_color and m_hatch into the LOGBRUSH. A brush made from a packed DIB reports BS_PATTERN, and I store zero in m_hatch. Reporting the caller's pointer would be misleading, because the caller may free that memory as soon as the call returns. If someone feeds the reported record back into CreateBrushIndirect, the zero lbHatch goes to CreatePatternBrush as a null handle and gives a null brush, which is an honest failure. I state this in the comment above GetObjectData.

One alternative is to call CreateDIBSection, copy the pixels into it, hand it to CreatePatternBrush and delete the bitmap. That copies the pixels twice, registers a handle only to remove it, and still needs the offset of the pixels inside the packed block, which is most of the work. Building a Surface directly is shorter in effect: Surface::Create takes the width, height, depth, row order, row alignment, colors and masks, and it returns null for an unsupported format. Since both ways of making a pattern brush then end with the same steps, I move those steps into RegisterPatternBrush, and CreatePatternBrush uses it with the bitmap handle as the hatch value. A failed copy still gives a null brush there.

The layout of the block decides where the pixels start. The 40-byte header comes first, then three DWORD masks when biCompression is BI_BITFIELDS, then the color table, then the rows. I read the leading size field on its own before copying the header, because the older core header is only 12 bytes long and should be refused without reading a full 40 bytes. The fields are read with memcpy, because a DIB that sits behind a 14-byte file header in memory is not aligned to four bytes.

The color table needs some care. At 8 bits or less, biClrUsed of zero means the full table, and a smaller count means a short table. I always make a table of the full size and copy the entries that are present, so pixel values past a short table are black. A count larger than the depth allows makes the header inconsistent, and the result is null. Above 8 bits a table is only a hint, but it still sits in front of the pixels, so it has to be skipped. The low word of lbColor says what the table holds. Palette indices would need a palette that this function has no access to, so any usage other than DIB_RGB_COLORS returns null.

Row order is simple if the surface keeps the order of the DIB. A positive biHeight means bottom-up rows and a negative one means top-down, and Surface::Create accepts either. With an alignment of 4, the surface's stride equals that of the DIB, so one memcpy of the stride times the height copies all the rows. A height of INT32_MIN cannot be negated and is rejected together with a zero height and a width that is not positive.

Take an 8x8 DIB at 1 bit with biClrUsed zero. Its table has two entries, or 8 bytes, so the pixels start at offset 48, and eight rows of 4 bytes bring the block to 80 bytes. Today a LOGBRUSH with style 6, lbColor 0 and that pointer reaches the default and returns nullptr. With the new case it returns a brush whose pattern is 8 by 8 with the two colors of the DIB.

An 8x8 DIB at 16 bits with BI_BITFIELDS and 5-6-5 masks has its pixels at offset 52, after 12 bytes of masks, and each row takes 16 bytes. FromMasks turns the masks into the ChannelMasks that the surface keeps, so the colors are read in the right layout. An RLE DIB returns null, as it does now.

The name BS_DIBPATTERNPT is not defined by the graphics headers, so I keep a local constant with the documented value, and callers pass 6. Tests should fill a rectangle from a bottom-up and a top-down DIB and compare the pixels, overwrite the DIB after creation to prove that the brush has its own copy, and use a short color table. They should also check the record from GetObject and the null results for a null pointer, DIB_PAL_COLORS and RLE data.

@@ -1,8 +1,9 @@
-// Brushes: solid, hollow and pattern brushes.
+// Brushes: solid, hollow and pattern brushes, the last from a bitmap or a packed DIB.
 #include "platform/graphics/internal/brush_object.h"
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "platform/graphics/gdi.h"
 #include "platform/graphics/internal/bitmap_object.h"
@@ -10,7 +11,7 @@
 namespace px {
 
 // A null pv returns the size needed, and a buffer smaller than LOGBRUSH returns 0 with nothing
-// written.
+// written. A brush made from a packed DIB reports BS_PATTERN with a zero lbHatch.
 int BrushObject::GetObjectData(int cb, void* pv) const {
   if (!pv) return int(sizeof(LOGBRUSH));
   if (cb < int(sizeof(LOGBRUSH))) return 0;
@@ -32,6 +33,20 @@
   return px::ToHandle<HBRUSH>(h);
 }
 
+// The documented value of BS_DIBPATTERNPT: lbHatch points at a packed DIB.
+constexpr UINT kDibPatternStyle = 6;
+
+// A brush that draws with the given surface, which it keeps; null without one. GetObjectData
+// reports hatch.
+HBRUSH RegisterPatternBrush(std::shared_ptr<px::Surface> pattern, ULONG_PTR hatch) {
+  if (!pattern) return nullptr;
+  auto brush = std::make_unique<px::BrushObject>();
+  brush->m_style = BS_PATTERN;
+  brush->m_hatch = hatch;
+  brush->m_pattern = std::move(pattern);
+  return RegisterBrush(std::move(brush));
+}
+
 // A private copy of a bitmap's pixels (and colors), so the bitmap may go away.
 std::shared_ptr<px::Surface> CopySurface(const px::Surface& source) {
   std::shared_ptr<px::ColorTable> colors;
@@ -48,6 +63,47 @@
   return copy;
 }
 
+// A copy of a packed DIB: a BITMAPINFOHEADER, its masks and color table, then the rows. Null for
+// other headers, compressed pixels and unsupported formats. The DIB may be unaligned.
+std::shared_ptr<px::Surface> SurfaceFromPackedDib(const void* dib) {
+  const BYTE* next = static_cast<const BYTE*>(dib);
+  BITMAPINFOHEADER header;
+  DWORD headerSize;
+  std::memcpy(&headerSize, next, sizeof headerSize);
+  if (headerSize != sizeof header) return nullptr;
+  std::memcpy(&header, next, sizeof header);
+  next += sizeof header;
+  if (header.biWidth <= 0 || header.biHeight == 0 || header.biHeight == INT32_MIN) return nullptr;
+  const int bpp = header.biBitCount;
+  px::ChannelMasks masks;
+  if (header.biCompression == BI_BITFIELDS) {
+    DWORD fields[3];
+    std::memcpy(fields, next, sizeof fields);
+    if ((bpp != 16 && bpp != 32) || !px::ChannelMasks::FromMasks(fields, bpp, &masks)) return nullptr;
+    next += sizeof fields;
+  } else if (header.biCompression != BI_RGB) {
+    return nullptr;
+  }
+  // Above 8 bits a color table is only a hint, but it still has to be skipped.
+  size_t used = header.biClrUsed;
+  std::shared_ptr<px::ColorTable> colors;
+  if (bpp <= 8) {
+    std::vector<RGBQUAD> entries(size_t(1) << bpp);  // black where the DIB's table is shorter
+    if (used == 0) used = entries.size();
+    if (used > entries.size()) return nullptr;
+    std::memcpy(entries.data(), next, used * sizeof(RGBQUAD));
+    colors = std::make_shared<px::ColorTable>(std::move(entries));
+  }
+  next += used * sizeof(RGBQUAD);
+  const bool topDown = header.biHeight < 0;
+  const int height = topDown ? -header.biHeight : header.biHeight;
+  auto surface = px::Surface::Create(header.biWidth, height, bpp, topDown, 4, std::move(colors), masks);
+  if (!surface) return nullptr;
+  // The row order and the stride are those of the DIB, so the rows are copied in one piece.
+  std::memcpy(surface->m_bits, next, size_t(surface->m_stride) * size_t(height));
+  return surface;
+}
+
 }  // namespace
 
 HBRUSH CreateSolidBrush(COLORREF color) {
@@ -60,14 +116,9 @@
 HBRUSH CreatePatternBrush(HBITMAP hbm) {
   px::BitmapObject* bitmap = px::LookupBitmap(hbm);
   if (!bitmap) return nullptr;
-  auto brush = std::make_unique<px::BrushObject>();
-  brush->m_style = BS_PATTERN;
   // The handle is kept as the value GetObjectData reports. Drawing reads the private copy in
   // m_pattern, so later changes to the bitmap's pixels don't show in the brush.
-  brush->m_hatch = reinterpret_cast<ULONG_PTR>(hbm);
-  brush->m_pattern = CopySurface(*bitmap->m_surface);
-  if (!brush->m_pattern) return nullptr;
-  return RegisterBrush(std::move(brush));
+  return RegisterPatternBrush(CopySurface(*bitmap->m_surface), reinterpret_cast<ULONG_PTR>(hbm));
 }
 
 HBRUSH CreateBrushIndirect(const LOGBRUSH* plbrush) {
@@ -85,6 +136,11 @@
     case BS_PATTERN:
       // For this style, lbHatch carries the bitmap handle.
       return CreatePatternBrush(reinterpret_cast<HBITMAP>(plbrush->lbHatch));
+    case kDibPatternStyle:
+      // The low word of lbColor tells what the DIB's color table holds; palette indices are not
+      // supported. The pointer is not kept, since the caller may free the DIB.
+      if (!plbrush->lbHatch || LOWORD(plbrush->lbColor) != DIB_RGB_COLORS) return nullptr;
+      return RegisterPatternBrush(SurfaceFromPackedDib(reinterpret_cast<const void*>(plbrush->lbHatch)), 0);
     default:
       return nullptr;  // hatched brushes are not supported
   }
